`DisposableStack.call(stack)` on a stack that already exists gives it a new, empty scope, so the cleanup registered earlier is lost without any error. `AsyncDisposableStack` behaves the same way, and both also accept a Map, an array or an error object as the receiver. Such calls without `new` should throw the usual "requires 'new'" TypeError and leave the object untouched.

`stack_construct` has to tell a construction from a plain call, and the only thing it looks at is whether `this_value` is an object. That catches `DisposableStack()` with an undefined receiver, but `Function.prototype.call` can supply any object as the receiver. The function then goes on to `new_stack` with the result of `new_scope`, as if the object had just been allocated. The comment there says a plain call has no new object as its receiver, which is right, but the test only asks for an object and never whether it is new.

The damage follows from how stacks are stored. A stack object holds only an index into `ev->disposable_stacks`, and the record there names the scope that holds the resources. Suppose `s` has one callback registered with `defer`, and a script runs `DisposableStack.call(s)`. Today the call succeeds and `s` probably gets the index of a new record with an empty scope. A later `s.dispose()` then finds nothing to do, and the callback never runs. With a Map as the receiver, the single `data` pointer of its `ObjectRecord` is probably overwritten, so the Map loses its table.

The native signature passes the receiver and the arguments but no new.target, so I decide from the receiver itself. An object allocated for a construction is still ordinary: it has no `data`, no `ArrayStore` and no `error_data` mark. An object that has any of these was made earlier by something else. I put this in a small predicate that reads the heap record, and it answers false for a value that is not an object, so it also covers the existing test. I considered refusing receivers that have own properties too, but that would rest on when the engine adds fields to a new instance, which I would have to check first. A plain object with no internal slots therefore behaves as it does today.

Under the new condition, `DisposableStack.call(s)` gives the TypeError "Constructor DisposableStack requires 'new'", and `s` still refers to its old record, because the refusal comes before `new_scope` and `new_stack`. `new DisposableStack()` passes a receiver without slots and works as before. A subclass calling `super()` should pass the same kind of receiver, though I should confirm that on the construct path. Both refusals in the function use the same text, and the new case needs it as well, so I build the error in one place and keep the wording.

A test should register a callback with `defer`, call the constructor on that stack through `call`, expect the TypeError, and then check that `dispose()` still runs the callback. The same test belongs on the async kind, and an async stack passed to the sync constructor should be refused too. It should also cover a Map that keeps its entries, an array, an error object, and a subclass instance that still constructs normally.

@@ -20,6 +20,20 @@
 // an index into ev->disposable_stacks; the record there names a scope in ev->disposal_scopes, and
 // that scope holds the resources.
 std::string_view kind_name(bool is_async) { return is_async ? "AsyncDisposableStack" : "DisposableStack"; }
+
+// The TypeError of a stack constructor that was called without 'new'.
+auto missing_new_error(bool is_async) {
+  return type_error(fmt::format("Constructor {} requires 'new'", kind_name(is_async)));
+}
+
+// Whether the receiver can be the new object of a construction. Such an object has just been
+// allocated and is still ordinary: it has no internal slots and no array elements, and it is not an
+// error object. One that has any of these was made earlier, so it came with a plain call.
+bool can_be_new_object(Interp& interp, const JsValue& this_value) {
+  if (!this_value.is_object()) return false;
+  const ObjectRecord& rec = interp.heap.at(this_value.as_object());
+  return !rec.data && !rec.is_array() && !rec.error_data;
+}
 
 // The record behind a stack of the given kind, or the receiver TypeError.
 Result<uint32_t> stack_of(Interp& interp, const JsValue& this_value, bool is_async) {
@@ -65,11 +79,13 @@
 
 template <bool Async>
 Completion stack_construct(Interp& interp, const JsValue& this_value, Args) {
-  // A plain call has no new object as its receiver, so a receiver that is not an object gets the
-  // error about 'new'.
-  if (!this_value.is_object()) return type_error(fmt::format("Constructor {} requires 'new'", kind_name(Async)));
+  // A plain call has no new object as its receiver. Function.prototype.call can still pass an
+  // existing one: a stack set up a second time would lose the scope with its pending resources, and
+  // an object of another built-in kind would lose its own slots. Both get the error about 'new'
+  // before anything is changed.
+  if (!can_be_new_object(interp, this_value)) return missing_new_error(Async);
   Evaluator* ev = running_evaluator(interp);
-  if (!ev) return type_error(fmt::format("Constructor {} requires 'new'", kind_name(Async)));
+  if (!ev) return missing_new_error(Async);
   new_stack(interp, this_value.as_object(), new_scope(*ev), Async);
   return JsValue::undefined();
 }
